The round push button can be rendered at two device pixels per logical pixel for HiDPI screens, but the widget tests build it only at the default scale. A mistake in the enlarged drawing would therefore go unnoticed. Please cover the button at scale 2 for an odd and an even size: the surface doubles in both directions, two opposite corners stay transparent, the centre is opaque, and pressing changes pixels only inside the face. Save enlarged copies of the 41-pixel button at that scale, as large as the existing ones, so the two can be compared by eye.

The present button test builds an unpressed and a pressed TGUIButtonC for sizes 41, 29, 24 and 25 and passes no scale argument. The constructor in Widgets.h takes a trailing scale that defaults to 1, and its comment says that the surface is then scale times as wide and as high, with 2 being the HiDPI case. So the test only ever exercises scale 1, and a constant left unscaled in the button's drawing code would not make it fail.

The main obstacle is insideFace. It takes x, y and size, computes w as size - 4, places the centre at 2 + w / 2 and uses (w - 1) / 2 as the radius. All of that assumes that one logical pixel is one device pixel. For size 41 this gives w = 37, a centre of 20.5 and a radius of 18. On the 82-pixel surface of the same button at scale 2, the middle pixel (41, 41) has its centre at 41.5, which is 21 away from 20.5 on each axis. The present function would therefore call the very middle of the face an outside pixel.

I give insideFace the scale as a fourth parameter and let x and y be device pixels. The inset becomes 2 * scale and w becomes (size - 4) * scale, while the radius stays (w - 1) / 2. For size 41 at scale 2, w is 74, the centre is 41 and the radius is 36.5. Pixel (41, 41) is now inside. On row 41, the pixel at x = 4 has dx = -36.5 and dy = 0.5, so it falls just outside the radius, and the pixel at x = 5 is inside. At scale 1 the formula reduces to the present one, so the existing sizes are judged exactly as before.

The radius deserves some care. Scaling the logical radius of 18 gives 36 device pixels, whereas (w - 1) / 2 on the enlarged w gives 36.5. I prefer the second form because the drawing code probably applies the same rule to the enlarged face, and if it scales the logical radius instead, the bound is only half a device pixel wider than the disc. That is still tight enough to catch an inset that was not scaled or a face drawn around the wrong centre.

The pixel comparison is a double loop in the body of the existing test, and the new case needs the same loop over a larger square. Copying it would leave two versions of the same rule, so I move it into countFaceChanges, which takes both surfaces, the logical size and the scale. It expects every differing pixel inside the face and returns the number of differences. The existing test calls it with scale 1 and keeps its own check that this number exceeds the size. The only visible difference for that test is the wording of a failure, which now names the scale as well.

I considered wrapping the existing loop over sizes in another loop over scales. That would indent the whole body again and put the scale into nearly every expression and message, and the existing test would become harder to read. A separate test also shows by its name alone that the HiDPI drawing broke while the ordinary one still works. I limit it to sizes 41 and 24, one odd and one even, because they put the logical centre on a pixel centre and on a pixel edge respectively, as the existing comment describes.

The new test first asserts the width and height of both surfaces, because countFaceChanges reads pixels up to size * scale and pixel does no bounds check. With ASSERT_EQ, a surface of the wrong size stops the test before any read goes past its edge. After that, the top-left and bottom-right corners must have alpha 0 and the pixel at (size, size) must have alpha 255. With a scale of 2, that pixel is the middle of the enlarged square.

The count of differing pixels must exceed the side of the surface in device pixels, so 82 for the 41-pixel button and 48 for the 24-pixel one. This mirrors the present rule, which requires more than size at scale 1. The bound doubles with the scale, while the area of the face grows fourfold, so the threshold should be no harder to meet than the existing one. It still rules out a pressed button that looks the same as the unpressed one.

The saved pictures need a small adjustment too. At present keep enlarges every surface by 4 in both directions, so an 82-pixel surface would come out at 328 pixels next to the 164 pixels of the ordinary button. I want the two files to be directly comparable, so keep takes the scale and multiplies by 4 / scale. At scale 2 the factor is 2, and 82 * 2 is again 164. The parameter defaults to 1, so the existing calls still compile and produce the same images.

I pass the scale to keep explicitly instead of asking the surface through scale(). That accessor reports the device pixel ratio of the image, and whether the button's constructor sets it still has to be checked in the drawing code. The test already knows which scale it asked for, so it has no need to depend on that. The new files have scale-2 in their names, which means that they sit beside the existing button pictures without overwriting them.

@@ -1,8 +1,9 @@
 /*
  * Renders widget surfaces, checks a few pixels of each, and saves enlarged copies under the test
- * output folder. The button test compares an unpressed and a pressed round button pixel by pixel.
- * Every difference must fall inside the face disc that insideFace computes. The other test checks
- * the fader thumb, the slider lane and the display box frames.
+ * output folder. The button tests compare an unpressed and a pressed round button pixel by pixel,
+ * at one and at two device pixels per logical pixel. Every difference must fall inside the face
+ * disc that insideFace computes. The other test checks the fader thumb, the slider lane and the
+ * display box frames.
  */
 #include "Widgets.h"
 #include "FaderWidget.h"
@@ -14,21 +15,37 @@
 namespace {
 
 // Each widget as a PNG in the test's output folder, to be looked at.
-void keep(const TFDIB &surface, const char *name)
+void keep(const TFDIB &surface, const char *name, int scale = 1)
 {
     const QString folder = QStringLiteral(KALVUNO_TEST_OUTPUT) + QStringLiteral("/widgets");
     QDir().mkpath(folder);
-    surface.image().scaled(surface.Width() * 4, surface.Height() * 4).save(folder + u'/' + QString::fromLatin1(name) + ".png");
+    // Four pixels for each logical one, so the copies at scale 1 and 2 are equally large.
+    const int zoom = 4 / scale;
+    surface.image().scaled(surface.Width() * zoom, surface.Height() * zoom).save(folder + u'/' + QString::fromLatin1(name) + ".png");
 }
 
-bool insideFace(int x, int y, int size)
+bool insideFace(int x, int y, int size, int scale)
 {
-    // The face disc starts 2 pixels in: centre 2 + w / 2, radius (w - 1) / 2 with w = size - 4.
-    const double w = size - 4;
-    // For size 41: w is 37, the centre is 20.5 and the radius 18, tested at the pixel's centre.
-    const double cx = 2 + w / 2, r = (w - 1) / 2;
+    // The face disc starts 2 logical pixels in. In device pixels, like x and y: centre
+    // 2 * scale + w / 2, radius (w - 1) / 2 with w = (size - 4) * scale.
+    const double w = (size - 4) * scale;
+    // For size 41 at scale 1: w is 37, the centre is 20.5 and the radius 18, tested at the pixel's centre.
+    const double cx = 2 * scale + w / 2, r = (w - 1) / 2;
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cx;
     return dx * dx + dy * dy < r * r;
+}
+
+// Counts the pixels in which two buttons differ, and expects each of them inside the face.
+int countFaceChanges(const TFDIB &up, const TFDIB &down, int size, int scale)
+{
+    int differing = 0;
+    for (int y = 0; y < size * scale; ++y)
+        for (int x = 0; x < size * scale; ++x)
+            if (up.pixel(x, y) != down.pixel(x, y)) {
+                ++differing;
+                EXPECT_TRUE(insideFace(x, y, size, scale)) << size << " at scale " << scale << ": " << x << "," << y;
+            }
+    return differing;
 }
 
 TEST(Widgets, ButtonIsADiscAndPressingChangesOnlyItsFace)
@@ -40,18 +57,34 @@
         EXPECT_EQ(up.pixel(0, 0) >> 24, 0u) << size;
         EXPECT_EQ(up.pixel(size - 1, size - 1) >> 24, 0u) << size;
         EXPECT_EQ(up.pixel(size / 2, size / 2) >> 24, 255u) << size;
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (up.pixel(x, y) != down.pixel(x, y)) {
-                    ++differing;
-                    EXPECT_TRUE(insideFace(x, y, size)) << size << ": " << x << "," << y;
-                }
+        const int differing = countFaceChanges(up, down, size, 1);
         // More differing pixels than the size shows that the pressed face really changes.
         EXPECT_GT(differing, size) << size;
         if (size == 41) {
             keep(up, "button-41");
             keep(down, "button-41-pressed");
+        }
+    }
+}
+
+TEST(Widgets, ButtonAtDoubleScaleKeepsItsGeometry)
+{
+    const int scale = 2;
+    for (int size : {41, 24}) {
+        const TGUIButtonC up(size, size, 0xEFEFEF, 0, false, QString(), 10, -8, -1, scale);
+        const TGUIButtonC down(size, size, 0xEFEFEF, 0, true, QString(), 10, -8, -1, scale);
+        const int side = size * scale;
+        ASSERT_EQ(up.Width(), side) << size;
+        ASSERT_EQ(up.Height(), side) << size;
+        ASSERT_EQ(down.Width(), side) << size;
+        ASSERT_EQ(down.Height(), side) << size;
+        EXPECT_EQ(up.pixel(0, 0) >> 24, 0u) << size;
+        EXPECT_EQ(up.pixel(side - 1, side - 1) >> 24, 0u) << size;
+        EXPECT_EQ(up.pixel(side / 2, side / 2) >> 24, 255u) << size;
+        EXPECT_GT(countFaceChanges(up, down, size, scale), side) << size;
+        if (size == 41) {
+            keep(up, "button-41-scale-2", scale);
+            keep(down, "button-41-pressed-scale-2", scale);
         }
     }
 }
